If the call journal rotates while it is being read, the returned text can lack a whole part from the middle and still be reported as complete. Reading should cope with a rotation under way, and report the journal as incomplete when rotations keep interfering, so that people can trust what they read.

Today `Journal::read` goes over the parts once and appends each one to `text`. It sets `complete` to false only when the oldest part it finds carries a mark. That works while the files stand still, but the journal is always on, and another process may rotate it between the reading of the two parts. The current part then takes the rotated name, which the reader has already passed, and the reader goes on to a fresh current part.

Suppose the rotated part holds A, without a mark, and the current part holds B. A rotation after A has been read drops A from the folder, moves B to the rotated name and starts C. The present code returns A followed by C with `complete` true, although B is missing. If there is no rotated part at first, a rotation at the same moment yields C alone, and C's mark makes `complete` false even though B is still in the folder. With the new code the inode under `kRotatedName` differs before and after the pass, so a second pass reads B and then C. In the first example B's own state then decides `complete`: if B was started by a rotation it carries a mark, and the answer is rightly false.

I keep the existing pass as a file-local `readParts` and let `Journal::read` repeat it, so the signature stays as it is. Merely setting `complete` to false after a rotation would be simpler, but it would give up lines that are still there to be read. Comparing inodes needs no lock between processes and no change to the stored format. An inode number could in theory be reused after two rotations within one pass, but that takes megabytes of new lines during a single read, so I accept it.

The number of passes is limited to three, so that a busy writer cannot hold the reader forever; after that, `complete` is false. A pass that fails because a file was renamed under it is also repeated, and `error` is cleared first so that a later success leaves no stale message. A failure without a rotation is returned at once. A test should write numbered notes past `kPartSize` while another thread reads, and check that the numbers have no gap whenever `complete` is true. A quiet journal should still give the same text after one pass.

@@ -91,7 +91,9 @@
     append(line.str());
 }
 
-bool Journal::read(const HeldFolder& folder, std::string& text, bool& complete, std::string& error) {
+namespace {
+// One pass over both parts, the rotated one first.
+bool readParts(const HeldFolder& folder, std::string& text, bool& complete, std::string& error) {
     text.clear();
     complete = true;
     bool oldest = true;
@@ -113,6 +115,27 @@
     return true;
 }
 
+// The inode of the rotated part; 0 while there is none.
+ino_t rotatedInode(const HeldFolder& folder) {
+    struct stat info {};
+    return folder.statFile(kRotatedName, info) ? info.st_ino : 0;
+}
+} // namespace
+
+bool Journal::read(const HeldFolder& folder, std::string& text, bool& complete, std::string& error) {
+    // A rotation during a pass can hide a whole part from it: read again then,
+    // but not forever.
+    bool done = false;
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass > 0) error.clear();
+        const ino_t before = rotatedInode(folder);
+        done = readParts(folder, text, complete, error);
+        if (rotatedInode(folder) == before) return done;
+    }
+    complete = false;
+    return done;
+}
+
 bool Journal::exists(const HeldFolder& folder) {
     struct stat info {};
     return folder.statFile(kName, info);
